Loading a plain search-word list does more work per item than the result needs. Each finished word is copied again on its way into the list, words already in capitals still go through case mapping, and items without an equals sign are still searched for a count. Appending one list to another copies each record twice, and many small appends to a long list can move its slots every time. Joining the words regrows the text as it goes. Please make loading, appending and joining cheaper for long lists, with the same records, order and text as today.

The cost that matters here is the cost per item, because a word list can hold many thousands of short items and AddItem runs once for each. At the moment AddItem fills a local TSimpleSearch_rec called r and passes it to AddOne, which takes a const reference and constructs a TSimpleSearchHolder from it. The word in r.seek is therefore built once in the local record and copied again into the holder, after which the local is thrown away. For any word too long for the string's internal buffer, that copy is also an extra heap allocation.

The second cost in AddItem is case mapping. With require_equals_sign the key goes through platform::UpperCased before its decorations are read, and then r.seek goes through it again unless the flags contain myCaseIsSensitive. Without require_equals_sign there is one call, but it is made even for a word that is already in capitals. Each call returns a new string that replaces the old one, often with identical contents.

The third cost is the count. ValueOfKeyPlusValue is called for every item, although most plain words probably have no equals sign at all. The existing comment says that a missing count becomes 1, and the header defines n_wanted as the integer after the item's first "=", at least 1. An item without that character therefore always ends up with 1, and a single search for the character settles it.

To remove the copy, I build the record inside its holder. AddItem makes the holder from an empty TSimpleSearch_rec, takes a reference to holder->data and fills seek, flags and n_wanted there. The alternative is to give AddOne an overload that takes an rvalue, but that needs a declaration in the header, and I want this change to stay within the one file. It would also depend on the holder's constructor moving its argument, which I would have to check. Constructing from an empty record avoids that question, because there is no text to copy.

AddOne and AddItem then both need the same careful transfer of ownership, so I put it in one file-local function, AddHolder. It keeps the present order: the pointer goes to Add as a platform::TObject*, and the unique_ptr is released only once Add has returned. If Add throws, the holder is still freed, as it is now. AddHolder can be a free function because Add is a public member of TPointerList. The comment at the top of the file says that every record enters through AddOne, which stops being true, so it has to change as well.

For case mapping I use a small function, UpperCaseWord, which first looks through the word. If every unit is ASCII and none lies between a and z, the word is its own upper-case form and UpperCased is not called. I deliberately do not map a to z by hand. UpperCased may follow a locale in which the small i has a different capital, and I would have to check that before replacing it. Any word with a lower-case ASCII letter or a unit above 0x7F still goes through the existing mapping, so its result is the same as before.

Take the item "cat=3" with require_equals_sign set. Today the key "cat" becomes "CAT" through UpperCased, FlagsFromSW reads it, UpperCased runs a second time on "CAT", the count is 3, and the record is copied into a holder. With the new code the first call still gives "CAT", the second is skipped because the word is plain capitals, the count is still 3, and the word already sits in its holder. The stored record is the same.

Now take the item "DOG" without require_equals_sign. Today it goes through UpperCased once and ValueOfKeyPlusValue once, and ends as the word DOG with n_wanted 1. In the new code the search for the equals sign finds nothing, so n_wanted is 1 directly, and the scan of three capitals replaces the case mapping. If the same "DOG" is read with require_equals_sign set, its word has to be empty, because the header says that an item without an equals sign has an empty key. The new code leaves r.seek empty in that case and still calls FlagsFromSW, so the flags come from the same call on the same empty text.

AddAll has its own double copy. It constructs a temporary TSimpleSearch_rec from the source holder's data and hands that to AddOne, which copies it once more. The temporary looks like protection for the case where a list is added to itself, a use that exists in the program and must go on doubling the list. It is not needed there: the slots may move when the list grows, but they hold only pointers, and the holders stay where they are on the heap. Besides, AddOne finishes its copy before it calls Add. Passing the source record by reference is therefore safe for a self-append too.

AddAll also calls Reserve(Count() + n) unconditionally. Reserve is documented as growing the storage ahead of a known number of additions, and it probably passes the exact figure to the underlying vector. If so, appending lists of 10 records to a list of 1000 asks for 1010, then 1020, and so on, and each request can move all the slots, so many small appends become quadratic. Dropping the reservation altogether would cure that but would cost a large append several growth steps. I keep it only where n is at least Count(), that is, where the append at least doubles the list. An append to an empty list and a self-append both still reserve, and smaller appends rely on the vector's own growth.

AddLines knows how many lines it is about to read but starts with whatever storage the list has. A line that is not skipped gives at least one item, so the number of lines is a fair first estimate, and I reserve that once before the loop. Counting commas and arrows for an exact figure would mean another pass over the whole text, to save a few growth steps at most. Reserving per line would bring back the exact-size problem from AddAll. In a file full of comments the estimate is too high by one pointer per skipped line, which is small next to the strings already held in lines. I leave the call to MyYieldProcess once per line, because the rate of yielding is something the user interface may notice.

AsText appends to an empty string, so a long list makes it reallocate and copy the text several times. Adding up the lengths first and reserving once avoids that. The length loop has the same shape as the loop that builds the text: a separator before every index above 0, and a word only where IndexAssignedOK holds. An empty slot therefore counts its separator and nothing else, exactly as it is written. For the words CAT and ING joined with ", " the sum is 3 + 2 + 3, which is 8, and the result is still "CAT, ING".

The risk in all of this lies in results rather than speed, so that is what tests should pin down. Useful cases are a lower-case, a capital and a non-ASCII word, each with and without require_equals_sign, and a case-sensitive word such as "==Bank==" that must keep its small letters. Items with no count, with "=0" and with "=-2" should all give n_wanted 1. A self-append should double the list in order, and appending a short list to a longer one should cover the path that does not reserve.

Callers should notice no difference apart from the time taken. AddOne keeps its signature and its returned index, and AddAll still copies Settings first and fixes n before it appends anything. The only new dependency is the standard header utility, for std::move when the holder is handed over.

@@ -1,6 +1,7 @@
 /*
  * Keeps search records in heap holders that the pointer list owns and frees through Notify on
- * deletion. Every record enters through AddOne. Loading clears the list, reads the text lines and
+ * deletion. AddOne copies a record into a new holder, while loading builds each record directly in
+ * its holder; both hand it over through AddHolder. Loading clears the list, reads the text lines and
  * skips empty and comment lines. It then cuts each line into items at arrows and commas. Each item
  * becomes a record whose word has its decorations stripped into flags and is upper-cased unless
  * case matters.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/CaseMapping.h"
 #include "platform/Streams.h"
@@ -31,6 +33,25 @@
   return static_cast<const TSimpleSearchHolder*>(static_cast<const platform::TObject*>(list.List()[i]));
 }
 
+// Appends the holder to the list, which owns it from then on; returns its index.
+int32_t AddHolder(TPointerList& list, std::unique_ptr<TSimpleSearchHolder> holder) {
+  // The holder stays in the unique_ptr until Add returns, so a throwing Add still frees it. Only
+  // after that does the list take ownership.
+  const int32_t index = list.Add(static_cast<platform::TObject*>(holder.get()));
+  holder.release();
+  return index;
+}
+
+// Upper-cases word in place. ASCII text without a to z is its own upper-case form, so such a word
+// skips the case mapping and the new string that comes with it. Everything else is left to
+// UpperCased.
+void UpperCaseWord(std::u16string& word) {
+  const bool may_change = std::any_of(word.begin(), word.end(), [](char16_t c) {
+    return c > 0x7F || (c >= u'a' && c <= u'z');
+  });
+  if (may_change) word = platform::UpperCased(word);
+}
+
 }  // namespace
 
 TSimpleSearchSettings DefaultSimpleSearchSettings() noexcept { return {1000, 200}; }
@@ -47,20 +68,19 @@
 void TSimpleSearchlist::Clear() { TPointerList::Clear(); }
 
 int32_t TSimpleSearchlist::AddOne(const TSimpleSearch_rec& r) {
-  auto holder = std::make_unique<TSimpleSearchHolder>(r);
-  // The holder stays in the unique_ptr until Add returns, so a throwing Add still frees it. Only
-  // after that does the list take ownership.
-  const int32_t index = Add(static_cast<platform::TObject*>(holder.get()));
-  holder.release();
-  return index;
+  return AddHolder(*this, std::make_unique<TSimpleSearchHolder>(r));
 }
 
 void TSimpleSearchlist::AddAll(const TSimpleSearchlist& other) {
   Settings = other.Settings;
   const int32_t n = other.Count();  // fixed first: other may be this list
-  Reserve(Count() + n);
+  // Reserves only when the records at least double the list. Many small additions that each reserve
+  // their exact size could move all the slots every time; the list's own growth does not.
+  if (n >= Count()) Reserve(Count() + n);
   for (int32_t i = 0; i < n; ++i) {
-    if (other.IndexAssignedOK(i)) AddOne(TSimpleSearch_rec(HolderAt(other, i)->data));
+    // The record is passed by reference even when other is this list: growth moves the slots, not
+    // the holders they point to.
+    if (other.IndexAssignedOK(i)) AddOne(HolderAt(other, i)->data);
   }
 }
 
@@ -76,6 +96,14 @@
 
 std::u16string TSimpleSearchlist::AsText(std::u16string_view separator) const {
   std::u16string text;
+  // The length is added up first, so that a long list's text is not regrown and copied as it is
+  // joined.
+  size_t length = 0;
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (i > 0) length += separator.size();
+    if (IndexAssignedOK(i)) length += HolderAt(*this, i)->data.seek.size();
+  }
+  text.reserve(length);
   for (int32_t i = 0; i < Count(); ++i) {
     if (i > 0) text += separator;
     if (IndexAssignedOK(i)) text += HolderAt(*this, i)->data.seek;
@@ -84,15 +112,26 @@
 }
 
 void TSimpleSearchlist::AddItem(std::u16string_view item, bool require_equals_sign) {
-  TSimpleSearch_rec r;
-  // With the equals sign, only the key part is kept and upper-cased before the decorations are
-  // read; FlagsFromSW then strips them from r.seek in place.
-  r.seek = require_equals_sign ? platform::UpperCased(KeyOfKeyPlusValue(item)) : std::u16string(item);
+  // The record is built inside its holder, so the finished word is not copied again on its way into
+  // the list.
+  auto holder = std::make_unique<TSimpleSearchHolder>(TSimpleSearch_rec{});
+  TSimpleSearch_rec& r = holder->data;
+  // An item without an equals sign has neither a key nor a count, so neither is parsed.
+  const bool has_equals_sign = item.find(u'=') != std::u16string_view::npos;
+  // When the equals sign is required, only the key part is kept and upper-cased before the
+  // decorations are read; without a sign the word stays empty. FlagsFromSW then strips the
+  // decorations from r.seek in place.
+  if (!require_equals_sign) {
+    r.seek = item;
+  } else if (has_equals_sign) {
+    r.seek = KeyOfKeyPlusValue(item);
+    UpperCaseWord(r.seek);
+  }
   r.flags = FlagsFromSW(r.seek);
-  if (!r.flags.Contains(myCaseIsSensitive)) r.seek = platform::UpperCased(r.seek);
+  if (!r.flags.Contains(myCaseIsSensitive)) UpperCaseWord(r.seek);
   // A missing, zero or negative count becomes 1; for example "o=-2" gives 1.
-  r.n_wanted = std::max<int32_t>(1, ValueOfKeyPlusValue(item));
-  AddOne(r);
+  r.n_wanted = has_equals_sign ? std::max<int32_t>(1, ValueOfKeyPlusValue(item)) : 1;
+  AddHolder(*this, std::move(holder));
 }
 
 void TSimpleSearchlist::AddLine(std::u16string_view line, bool require_equals_sign) {
@@ -121,6 +160,9 @@
 }
 
 void TSimpleSearchlist::AddLines(const platform::TStringList& lines, bool require_equals_sign) {
+  // A line that is not skipped gives at least one item, so the number of lines is a fair first size.
+  // It is reserved once, not per line, which would defeat the list's own growth.
+  Reserve(Count() + lines.Count());
   for (int32_t i = 0; i < lines.Count(); ++i) {
     MyYieldProcess();
     const std::u16string& line = lines[i];
